When a control has two routes from the same modulation source, the tooltip caption "Drag the ring: LFO 1 amount" fits both, so the user can't tell which amount a ring drag will change. In that case the caption should also give the slot number of the route being dragged. Captions stay as they are when the source name already identifies the route.

In `fields_for`, the ring drag and the caption both come from `f.routes.front()`. While no source is armed, `f.ring_param` points at the amount of that route's slot, and the caption is built from `mod_source_name(first.source)` alone. The pointer therefore names one exact slot, while the text names only a source. Those agree as long as no other route to the control uses that source. Nothing stops two slots from pairing the same source with the same destination, and the caption then describes two routes although the ring moves one.

Take routes in slot 2 and slot 5, both from LFO 1, assuming `mod_source_name` returns that text. Today the caption reads "Drag the ring: LFO 1 amount", and the drag changes slot 2. With the slot included it reads "Drag the ring: LFO 1 (slot 2) amount". If slot 5 belongs to LFO 2 instead, the caption is "Drag the ring: LFO 1 amount" both before and after, because the source name is already enough.

The slot number is the right thing to add because the tooltip rows already print "slot" and a number for each route, so the user can match the caption to a row directly. The amount would be a poor label, since it is the very value the drag changes and two routes can hold equal amounts. I could also print the slot in every caption, but that lengthens the common case without telling the user anything new, and it changes text that is already clear. Putting the slot right after the source name keeps the "Drag the ring: … amount" wording around it. Making the ring move both amounts at once would remove the ambiguity too, but that changes what a drag does, which is a much larger decision than a label.

The comparison has to look at all later routes, not just the next one: with sources A, B, A the first route is still ambiguous. With A, B, B it is not, because the repeated source isn't the one being dragged. A single route leaves nothing to compare, so its caption is unchanged. `TargetRoute::slot` already counts from 1, which is why `ring_param` subtracts 1, so the caption can print it directly. The naming helper reads `routes.front()`, so it needs a non-empty list, and the call sits inside the existing `!f.routes.empty()` check. Bypassed routes are in the list too, and I count them, because they get their own tooltip row and the name is just as ambiguous with them.

A test should pin the exact caption for two routes from one source, and check that `ring_param` points at the amount of the slot the caption names. It should also cover the A, B, A order, the A, B, B order and a single route, the last two with the plain caption. Since `fields_for` serves both the direct destinations and the effect controls, one case through `fx_mod_control_fields` is enough to show that effect knobs get the same text.

@@ -59,6 +59,22 @@
 
 // The position function of a control: a modulation offset → the normalised position it reaches.
 using Position = std::function<float(float offset)>;
+
+// How the caption names the route that the ring drags, the first of `routes`: by its source alone,
+// or by source and slot number when a later route here comes from the same source, as in
+// "LFO 1 (slot 2)". `routes` must not be empty.
+std::string dragged_route_name(const std::vector<TargetRoute>& routes) {
+  const TargetRoute& first = routes.front();
+  std::string name(dravik::mod_source_name(first.source));
+  // Every later route is compared, not just the next one: with sources A, B, A the name A alone
+  // still fits two routes. With A, B, B it fits only the first, so no slot is needed.
+  const bool ambiguous = std::any_of(routes.begin() + 1, routes.end(),
+                                     [&first](const TargetRoute& r) { return r.source == first.source; });
+  // The slot rather than the amount tells the routes apart: amounts can be equal, and the drag
+  // changes the one it names. TargetRoute numbers slots from 1, as the tooltip rows show them.
+  if (ambiguous) name += " (slot " + std::to_string(first.slot) + ")";
+  return name;
+}
 
 // What both controls share; `position` maps an offset to the control's normalised position.
 ModFields fields_for(const ModulationUiState& state, ModSlots& slots, uint8_t target, const Position& position) {
@@ -122,7 +138,8 @@
     const TargetRoute& first = f.routes.front();
     // TargetRoute numbers slots from 1, hence the subtraction.
     if (armed == kNoSource) f.ring_param = &slots[first.slot - 1].amt;
-    f.caption = "Drag the ring: " + std::string(dravik::mod_source_name(first.source)) + " amount";
+    // Names the same route as ring_param, the first one.
+    f.caption = "Drag the ring: " + dragged_route_name(f.routes) + " amount";
     if (state.mod_offsets) f.live_value = position(state.mod_offsets->get(target));
   }
 
